When several left-button presses or wheel notches are queued behind one KEY_MOUSE, the decoder returns a single key and drops the rest. A fast spin of the wheel therefore scrolls too little, and a click followed at once by a notch is lost. Each left press or click and each wheel notch that ncurses has queued should come out as a key of its own, oldest first, with the cell where it happened. Two quick presses read together then count as two clicks. A press with its release must remain one click.

The loop over getmouse in Decode empties ncurses' mouse queue completely, but it fills only one std::optional<Key>. The condition `!mouse && code != 0` accepts the first event that is a left click or a wheel notch, and each later event is read and forgotten. The comment above the loop explains why the queue is drained: a press and its release can arrive as one KEY_MOUSE with both events queued. That reasoning is right for a press and a release, but the same loop also swallows a second press or a second notch that was queued with them.

There is a second effect, which comes from the order of the queue. By its documentation, getmouse returns the newest event first and the next older one on each further call. The key that survives today is therefore the last thing the user did, not the first. If a left press and a wheel notch are queued together, in that order, the notch is returned and the click is gone.

Decode returns at most one key per call, and its signature is declared in the class, so the surplus keys have to wait somewhere. A member queue would need a change to the class. A file-level queue would be invisible to whatever asks ncurses whether a key is waiting, so a held notch could sit there until some unrelated key arrived. ncurses' own input queue avoids both problems: a key put back with ungetch is found by the next ordinary read, and it should be dropped together with other pending input when that input is flushed.

Using ungetmouse for this looks natural, but it fits badly with a loop that drains the queue. Each event put back also pushes a KEY_MOUSE, and the next call would drain all of the events again and put most of them back again. That would leave surplus KEY_MOUSE codes with no event behind them, and each of those decodes to no key. Putting back a finished key avoids this, because it is decoded exactly once.

The code that is put back has to carry the cell as well as the kind of key. Reusing kOwnKeyBase would be shorter, but that line returns a Key with 0, 0 as its cell, which makes a held click useless. I therefore pack the kind, the row and the column into one int above a new base, 0x4000000. The kind is counted from kKeyClick, so kKeyClick, kKeyWheelUp and kKeyWheelDown become 0, 2 and 3 and fit in two bits. Row and column get twelve bits each. The test for this base has to come before the test for kOwnKeyBase, because a held code is also larger than 0x4000.

The order works out without a temporary list. When the loop reaches an older event while it already has a key, it puts the newer key back and keeps the older one. ungetch places its argument in front of what is already waiting, so the last key put back is the oldest of the held ones and is read next. The result is oldest first.

Take three downward notches at column 10, row 5, queued behind one KEY_MOUSE. The present lines return one Key with kKeyWheelDown, 10, 5, and the other two notches disappear. With the new lines the first call returns that same key and leaves two codes of 0x700500A in the queue, and the next two calls unpack them to kKeyWheelDown, 10, 5. For a press at column 20, row 7 followed by an upward notch there, the present lines return only the notch, while the new lines return the click and then the notch.

A release still gives code 0 and is skipped, so a press with its release remains one click. Two presses queued together become two clicks, which is what they already are when they arrive under separate KEY_MOUSE codes. A coordinate outside 0 to 4095 would spill into the neighbouring bits, so I clamp it for held keys. Such a cell lies far outside the 80 by 25 screen before and after clamping. Events that ncurses itself discards because its mouse queue is full remain lost, since they never reach this loop.

DecodeWaiting collects the keys of everything ncurses can read without waiting, so it is the natural place for tests. They should pin down a burst of notches with its count and cells, a press followed by a notch in that order, two presses at different cells, and a press with its release giving exactly one click. A burst followed by a typed letter is also worth a case, because the held keys must come out before the letter.

@@ -1,5 +1,7 @@
-// Decoding what ncurses reads into our keys: the keys it knows, clicks, typed characters, and
-// what follows an Esc.
+// Decoding what ncurses reads into our keys: the keys it knows, clicks and wheel notches, typed
+// characters, and what follows an Esc.
+#include <algorithm>
+
 #include "console/keysequence.h"
 #include "terminal/keyinput.h"
 #include "terminal/terminalscreen.h"
@@ -7,6 +9,28 @@
 namespace nv {
 
 namespace {
+
+// Clicks and wheel notches that were queued together wait for their turn in ncurses' own queue
+// of keys, each as one code above all other codes: its kind, its row and its column.
+constexpr int kHeldMouseBase = 0x4000000;
+constexpr int kHeldKindShift = 24;  // the kind is the key's code counted from kKeyClick
+constexpr int kHeldRowShift = 12;
+constexpr int kHeldCellMax = 0xfff;  // far beyond the screen's last row and column
+static_assert(kKeyWheelDown - kKeyClick < 4, "the kind of a held mouse key has two bits");
+
+// Puts a mouse key back, to be the next key read.
+void HoldMouse(const Key& key) {
+    const int kind = key.code - kKeyClick;
+    const int x = std::clamp(key.x, 0, kHeldCellMax);
+    const int y = std::clamp(key.y, 0, kHeldCellMax);
+    ungetch(kHeldMouseBase + (kind << kHeldKindShift) + (y << kHeldRowShift) + x);
+}
+
+// The mouse key that HoldMouse put back as the code `held`.
+Key HeldMouse(int held) {
+    const int kind = (held - kHeldMouseBase) >> kHeldKindShift;
+    return Key{kKeyClick + kind, held & kHeldCellMax, (held >> kHeldRowShift) & kHeldCellMax};
+}
 
 // A byte read past a sequence, read again as the key it is.
 void PutBack(int byte) {
@@ -20,7 +44,9 @@
         if (c == KEY_RESIZE) return std::nullopt;  // the reader of keys redraws
         if (c == KEY_MOUSE) {
             // A press and its release read in one go come out as one KEY_MOUSE with both
-            // events queued: the press is the click. Buttons 4 and 5 are the wheel.
+            // events queued: the press is the click. Buttons 4 and 5 are the wheel. Several
+            // presses or notches can be queued so too, and getmouse gives the newest first: the
+            // oldest is the key now, the newer ones are put back to follow it in their order.
             std::optional<Key> mouse;
             MEVENT event;
             while (getmouse(&event) == OK) {
@@ -28,10 +54,13 @@
                                  : (event.bstate & BUTTON4_PRESSED)                  ? kKeyWheelUp
                                  : (event.bstate & BUTTON5_PRESSED)                  ? kKeyWheelDown
                                                                                      : 0;
-                if (!mouse && code != 0) mouse = Key{code, event.x + 1, event.y + 1};
+                if (code == 0) continue;  // a release, or a button of no use here
+                if (mouse) HoldMouse(*mouse);
+                mouse = Key{code, event.x + 1, event.y + 1};
             }
             return mouse;
         }
+        if (c >= kHeldMouseBase) return HeldMouse(static_cast<int>(c));
         if (c >= kOwnKeyBase) return Key{static_cast<int>(c) - kOwnKeyBase, 0, 0};
         auto code = FunctionKeyCode(static_cast<int>(c));
         if (const auto named = namedKeys_.find(static_cast<int>(c)); !code && named != namedKeys_.end()) {
